The button tests look at the outcome only after the input is over. A check box that reported its click before toggling would still pass, although the test's name promises the opposite. So would a right click reported on the press, or a repeat button whose clicks all arrive together at the end of the hold.

Tighten these tests so that they pin when each event arrives and what a page finds while a click is reported, including through a box's label. Also cover pages that change the check state, disable the button or stop the repeat from inside the click. Only tests change.

The weakness is one of timing. A page reacts to a button inside its click handler, so what matters to it is the state at that moment and the message that brought the call. The present tests mostly drive a whole sequence of input and compare the collected events afterwards. That proves which events came and in what order, but not when they came or what the control looked like meanwhile.

The check box test shows this most clearly. It is called CheckBoxTogglesBeforeReportingTheClick, yet it pushes GetCheck() into seen after Click has returned. By then both the toggle and the report are done, whichever came first. A box that reported first and toggled second would still produce 1 and 0 there, so the test passes. With the read moved into the click itself, the same faulty box gives 0 and 1 and fails, while a box that toggles first gives 1 and 0.

The event table has the same gap. Each case lists its messages and one expected list, and the comparison runs once after the last message. Suppose the right click were reported on WM_RBUTTONDOWN instead of WM_RBUTTONUP. The list would still be rclick:B and the case would pass. A double click reported just before the click of the final release would also pass, because the order of the three names is unchanged.

I therefore attach the expected event to the message that must bring it. Each input row carries either an event name or nullptr, and the list expected so far is compared after every message. In the right click case the list must still be empty after the press and hold rclick:B after the release. The comparison after the last message covers the same ground as the old one, so no existing check is weakened. I add one row, a hover followed by a click, because a real pointer arrives before it presses.

To look inside a click I need a hook in the handler. EventLog already logs the click through a virtual OnButtonClicked and offers a callback for committed text, but none for clicks. The shared support header serves other tests and need not change for this. A small subclass in this file logs as before and then runs the hook, so inside the hook the event that caused it is already in the list.

The subclass holds a reference to a std::function that lives in the fixture. The alternative is a second pointer to the handler, with the hook stored in the handler itself. I avoid that because the dialog can drop its handler, and a second pointer would then dangle unless every such test cleared it as well. With the function in the fixture, a test just assigns onClick and never deals with the handler's lifetime.

ButtonTest now needs its own SetUp, since the base one creates a plain EventLog. It opens the dialog at the same 240 x 160 and attaches the new handler through the same pointer, so every other test in the family still finds its log in handler. I prefer this to calling the base SetUp and swapping handlers, because that would make every test depend on replacing a handler.

The hooks mostly capture locals of the test body by reference, and the fixture outlives that body. The base TearDown destroys the window and pumps pending messages, so a late click could in principle run a hook whose locals are gone. TearDown in ButtonTest clears onClick first and then calls the base version.

Once the order is pinned, its practical consequence deserves a test too. A page may refuse a change by setting the check back while the click is being reported. Starting from 0, the page must see 1, set 0, and find 0 afterwards with the white picture on screen. Starting from 1, it must see 0, set 1, and keep the magenta picture. If the toggle came after the report, the refusal would be overwritten, so this checks the behaviour from the page's side.

The opposite arrangement is a box with m_nAutoToggle cleared, whose owner keeps the state. The present test shows that a click on it is reported and leaves the check at 0, and I add that the state read during that click is 0 as well. A separate test lets the owner toggle from inside the click: it sees 0 and then 1, and the box ends at 1 and then 0. A toggle left active by mistake would disturb both lists.

The label test gets the same treatment. A click on the text beside the box is the box's click, so a page must not be able to tell the two apart. I record the check during the two clicks that go through the label and expect 1 and 0. The hook is cleared before the radio button part, because the check box's state says nothing about that click.

For the repeat button the clock is what counts. The holding test advances by three repeat periods and then counts three clicks, which three clicks bunched at the very end would also satisfy. FakeClock fires each timer at its due time and delivers its messages before the next one, so reading the tick count inside the click gives the real moment. With a delay of 500 ms and a period of 28 ms, the clicks must fall 528, 556 and 584 ms after the press.

The short press also has a boundary worth fixing. A release one millisecond before the delay ends is still a short press: it must click once, at that instant, and nothing may follow when the clock runs on past the old delay. I leave out a release between the end of the delay and the first repeat, because these lines do not settle what it should report, and a test should not decide that by guessing.

Finally, a page can end a hold from inside a click, for example when a value reaches its limit. Disabling the button during the second click must leave exactly two events while the timer keeps running, which matches what a disabled repeat button probably does between ticks as well. Calling StopRepeat during the second click must also leave two events, but with no timer running. Both tests advance four repeat periods, so two further ticks would show up if the clicks went on.

@@ -1,7 +1,7 @@
 // The image button family driven through the skinned dialog: state images in the back
-// buffer, clicks and their order, check boxes, radio groups and the repeat button's ticks.
+// buffer, clicks, their order and what a page finds while one is reported, check boxes, radio
+// groups and the repeat button's ticks.
 #include <functional>
-#include <tuple>
 
 #include "uitest/controls_test_support.h"
 #include "base/Helpers.h"
@@ -44,8 +44,39 @@
     return result;
 }
 
+// The event log with a hook that runs while a click is being reported, after the click is logged:
+// there a test reads what a page would find, or does what a page would do.
+class ClickLog : public EventLog {
+public:
+    explicit ClickLog(const std::function<void()>& onClick) : m_onClick(onClick) {}
+    int OnButtonClicked(const std::wstring& name) override
+    {
+        const int result = EventLog::OnButtonClicked(name);
+        if (m_onClick) m_onClick();
+        return result;
+    }
+
+private:
+    const std::function<void()>& m_onClick;  // the fixture's, so a test may set it at any time
+};
+
 class ButtonTest : public ControlsTest {
 protected:
+    // The dialog of ControlsTest, with the hooked log as its handler.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dlg.Open(240, 160));
+        handler = new ClickLog(onClick);
+        dlg.AttachHandler(handler);
+    }
+    void TearDown() override
+    {
+        onClick = nullptr;  // it may refer to locals of the test body, which are gone
+        ControlsTest::TearDown();
+    }
+
+    std::function<void()> onClick;
+
     // Every image is 40 x 30 and solid, matching kButtonRect, so no background shows through
     // inside the button.
     std::wstring Image(const wchar_t* name, Gdiplus::ARGB color) { return SolidImage(name, 40, 30, color); }
@@ -280,37 +311,55 @@
 
 TEST_F(ButtonTest, EventsReachTheListenerOnceEach)
 {
+    struct Input {
+        UINT message;
+        int x, y;
+        WPARAM flags;
+        const wchar_t* event;  // what this very message reports; null for nothing
+    };
     struct Case {
         const char* what;
-        std::vector<std::tuple<UINT, int, int, WPARAM>> input;
-        Events expected;
-    };
-    // A double click reports click, dblclick and then a second click for the release after the
-    // double-click message. Two moves over the button give one hover, and leaving in between gives
-    // two. A release outside the button reports nothing.
+        std::vector<Input> input;
+    };
+    // Clicks are reported on the release, never on the press. A double click reports click,
+    // dblclick and then a second click for the release after the double-click message. Two moves
+    // over the button give one hover, and leaving in between gives two. A release outside the
+    // button reports nothing.
     const Case cases[] = {
-        {"click", {{WM_LBUTTONDOWN, kX, kY, MK_LBUTTON}, {WM_LBUTTONUP, kX, kY, 0}}, {L"click:B"}},
-        {"right click", {{WM_RBUTTONDOWN, kX, kY, MK_RBUTTON}, {WM_RBUTTONUP, kX, kY, 0}}, {L"rclick:B"}},
+        {"click",
+         {{WM_LBUTTONDOWN, kX, kY, MK_LBUTTON, nullptr}, {WM_LBUTTONUP, kX, kY, 0, L"click:B"}}},
+        {"right click",
+         {{WM_RBUTTONDOWN, kX, kY, MK_RBUTTON, nullptr}, {WM_RBUTTONUP, kX, kY, 0, L"rclick:B"}}},
         {"double click",
-         {{WM_LBUTTONDOWN, kX, kY, MK_LBUTTON},
-          {WM_LBUTTONUP, kX, kY, 0},
-          {WM_LBUTTONDBLCLK, kX, kY, MK_LBUTTON},
-          {WM_LBUTTONUP, kX, kY, 0}},
-         {L"click:B", L"dblclick:B", L"click:B"}},
-        {"hover twice", {{WM_MOUSEMOVE, kX, kY, 0}, {WM_MOUSEMOVE, kX + 2, kY, 0}}, {L"hover:B"}},
+         {{WM_LBUTTONDOWN, kX, kY, MK_LBUTTON, nullptr},
+          {WM_LBUTTONUP, kX, kY, 0, L"click:B"},
+          {WM_LBUTTONDBLCLK, kX, kY, MK_LBUTTON, L"dblclick:B"},
+          {WM_LBUTTONUP, kX, kY, 0, L"click:B"}}},
+        {"hover twice",
+         {{WM_MOUSEMOVE, kX, kY, 0, L"hover:B"}, {WM_MOUSEMOVE, kX + 2, kY, 0, nullptr}}},
         {"hover, leave, hover",
-         {{WM_MOUSEMOVE, kX, kY, 0}, {WM_MOUSEMOVE, 150, 120, 0}, {WM_MOUSEMOVE, kX, kY, 0}},
-         {L"hover:B", L"hover:B"}},
-        {"released outside", {{WM_LBUTTONDOWN, kX, kY, MK_LBUTTON}, {WM_LBUTTONUP, 150, 120, 0}}, {}},
+         {{WM_MOUSEMOVE, kX, kY, 0, L"hover:B"},
+          {WM_MOUSEMOVE, 150, 120, 0, nullptr},
+          {WM_MOUSEMOVE, kX, kY, 0, L"hover:B"}}},
+        {"hover, then click",
+         {{WM_MOUSEMOVE, kX, kY, 0, L"hover:B"},
+          {WM_LBUTTONDOWN, kX, kY, MK_LBUTTON, nullptr},
+          {WM_LBUTTONUP, kX, kY, 0, L"click:B"}}},
+        {"released outside",
+         {{WM_LBUTTONDOWN, kX, kY, MK_LBUTTON, nullptr}, {WM_LBUTTONUP, 150, 120, 0, nullptr}}},
     };
     for (const Case& c : cases) {
         // A fresh button for each case, and the event list is cleared, so no state carries over
         // between cases.
         auto* button = Add(new CxSkinButton, kButtonRect, L"B");
         handler->events.clear();
-        for (const auto& [message, x, y, flags] : c.input)
-            Mouse(message, x, y, flags);
-        EXPECT_EQ(handler->events, c.expected) << c.what;
+        // Compared after every message, so an event that comes too early or too late fails.
+        Events expected;
+        for (const Input& input : c.input) {
+            Mouse(input.message, input.x, input.y, input.flags);
+            if (input.event != nullptr) expected.push_back(input.event);
+            EXPECT_EQ(handler->events, expected) << c.what << ", message " << input.message;
+        }
         // Every listener call recorded must have come on the test's own thread.
         for (DWORD thread : handler->threads)
             EXPECT_EQ(thread, ::GetCurrentThreadId());
@@ -451,12 +500,13 @@
 {
     auto* box = Add(new CxSkinCheckbox, kButtonRect, L"Box");
     std::vector<int> seen;
+    // Read while the click is being reported: the new state is already there, 1 in the first click
+    // and 0 in the second.
+    onClick = [&] { seen.push_back(box->GetCheck()); };
     Click(kX, kY);
-    // The check state is read only after each click has been delivered: 1 after the first, 0 after
-    // the second.
-    seen.push_back(box->GetCheck());
+    EXPECT_EQ(box->GetCheck(), 1);
     Click(kX, kY);
-    seen.push_back(box->GetCheck());
+    EXPECT_EQ(box->GetCheck(), 0);
     EXPECT_EQ(seen, (std::vector<int>{1, 0}));
     EXPECT_EQ(handler->events, (Events{L"click:Box", L"click:Box"}));
     // Pressed, then released off the box: neither toggled nor reported.
@@ -468,8 +518,50 @@
     // With m_nAutoToggle cleared, a click is still reported but leaves the check as it was.
     box->m_nAutoToggle = 0;
     Click(kX, kY);
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 0}));  // not even changed for the time of the report
     EXPECT_EQ(box->GetCheck(), 0);
     EXPECT_EQ(handler->events.size(), 3u);
+}
+
+// A page may refuse a change while it hears of it: the toggle is already done by then, so what
+// the page sets is what stays, in the state and on the screen.
+TEST_F(ButtonTest, ACheckSetDuringTheClickStays)
+{
+    auto* box = new CxSkinCheckbox;
+    box->SetUncheckNormalSkin(Image(L"unchecked.png", kWhite));
+    box->SetCheckNormalSkin(Image(L"checked.png", kMagenta));
+    Add(box, kButtonRect, L"Box");
+    dlg.CLayerDialog::Invalidate(TRUE);
+    int reported = -1;
+    for (int kept : {0, 1}) {
+        box->SetCheck(kept, TRUE);
+        onClick = [&] {
+            reported = box->GetCheck();
+            box->SetCheck(kept, TRUE);
+        };
+        Click(kX, kY);
+        EXPECT_EQ(reported, 1 - kept);
+        EXPECT_EQ(box->GetCheck(), kept);
+        EXPECT_TRUE(ArgbNear(dlg.Pixel(kX, kY), kept ? kMagenta : kWhite, 2)) << kept;
+    }
+    EXPECT_EQ(handler->events, (Events{L"click:Box", L"click:Box"}));
+}
+
+// An owner that keeps the state itself finds the old one in the click and sets the new one there.
+TEST_F(ButtonTest, AnOwnerKeepingTheStateTogglesItDuringTheClick)
+{
+    auto* box = Add(new CxSkinCheckbox, kButtonRect, L"Box");
+    box->m_nAutoToggle = 0;
+    std::vector<int> seen;
+    onClick = [&] {
+        seen.push_back(box->GetCheck());
+        box->SetCheck(1 - box->GetCheck(), TRUE);
+    };
+    Click(kX, kY);
+    EXPECT_EQ(box->GetCheck(), 1);
+    Click(kX, kY);
+    EXPECT_EQ(box->GetCheck(), 0);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
 }
 
 // As on Windows, the text beside a box is part of it: a click on the label toggles the box.
@@ -497,6 +589,9 @@
     dlg.CLayerDialog::Invalidate(TRUE);
 
     EXPECT_TRUE(ArgbNear(dlg.Pixel(18, 21), kWhite, 2));
+    // The box's state as a page finds it while a click through the label is reported.
+    std::vector<int> seen;
+    onClick = [&] { seen.push_back(box->GetCheck()); };
     Click(150, 21);
     EXPECT_EQ(box->GetCheck(), 1);
     EXPECT_TRUE(ArgbNear(dlg.Pixel(18, 21), kMagenta, 2));  // the user sees the tick
@@ -513,6 +608,10 @@
     Click(60, 21);
     EXPECT_EQ(box->GetCheck(), 0);
     EXPECT_TRUE(ArgbNear(dlg.Pixel(18, 21), kWhite, 2));
+
+    // Toggled before the report, just as by a click on the box itself.
+    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+    onClick = nullptr;
 
     Click(150, 89);
     // The lone radio's label is too far away, so this click checks nothing and reports nothing.
@@ -618,10 +717,30 @@
     EXPECT_EQ(button->GetRepeatPhase(), 0);
 }
 
+// The longest short press: released one millisecond before the delay ends.
+TEST_F(RepeatButtonTest, AReleaseJustBeforeTheDelayEndsClicksOnceAtThatMoment)
+{
+    std::vector<DWORD> times;
+    onClick = [&] { times.push_back(clock.GetTickCount()); };
+    const DWORD start = clock.GetTickCount();
+    Mouse(WM_LBUTTONDOWN, kX, kY, MK_LBUTTON);
+    clock.Advance(initialPeriod - 1);
+    EXPECT_TRUE(times.empty());
+    Mouse(WM_LBUTTONUP, kX, kY);
+    EXPECT_EQ(times, (std::vector<DWORD>{start + initialPeriod - 1}));
+    // The delay that was running is over with the release: its end brings nothing.
+    clock.Advance(1 + 2 * repeatPeriod);
+    EXPECT_EQ(handler->events, (Events{L"click:Up"}));
+}
+
 TEST_F(RepeatButtonTest, HoldingRepeatsAtTheKeyboardRateOnTheUiThread)
 {
     Mouse(WM_LBUTTONDOWN, kX, kY, MK_LBUTTON);
     const UINT first = button->GetTimerId();
+    // The test clock's time at each click; it has not moved since the press.
+    std::vector<DWORD> times;
+    onClick = [&] { times.push_back(clock.GetTickCount()); };
+    const DWORD rateStart = clock.GetTickCount() + initialPeriod;
     // One millisecond short of the delay the first timer is still the current one.
     clock.Advance(initialPeriod - 1);
     EXPECT_EQ(button->GetTimerId(), first);
@@ -635,6 +754,9 @@
     timers.Fire(first);  // a stale tick of the first timer changes nothing
     // Three repeat periods give three ticks, and each tick clicks once.
     clock.Advance(3 * repeatPeriod);
+    // One period apart, the first a whole period after the end of the delay.
+    EXPECT_EQ(times, (std::vector<DWORD>{rateStart + repeatPeriod, rateStart + 2 * repeatPeriod,
+                                         rateStart + 3 * repeatPeriod}));
     EXPECT_EQ(handler->events, (Events{L"click:Up", L"click:Up", L"click:Up"}));
     for (DWORD thread : handler->threads)
         EXPECT_EQ(thread, ::GetCurrentThreadId());
@@ -648,6 +770,31 @@
     // press.
     Click(kX, kY);  // re-armed
     EXPECT_EQ(handler->events.size(), 4u);
+}
+
+// A page whose value reaches its limit disables the button from inside the click: that click is
+// the last one, though the button is still held and its timer still runs.
+TEST_F(RepeatButtonTest, DisablingTheButtonDuringAClickMakesItTheLast)
+{
+    onClick = [&] {
+        if (handler->events.size() == 2) button->EnableWindow(FALSE, TRUE);
+    };
+    Mouse(WM_LBUTTONDOWN, kX, kY, MK_LBUTTON);
+    clock.Advance(initialPeriod + 4 * repeatPeriod);  // time for four clicks
+    EXPECT_EQ(handler->events, (Events{L"click:Up", L"click:Up"}));
+    EXPECT_TRUE(timers.IsRunning(button->GetTimerId()));
+}
+
+// Stopping the repeat from inside the click ends it too, and here the timer goes with it.
+TEST_F(RepeatButtonTest, StoppingTheRepeatDuringAClickMakesItTheLast)
+{
+    onClick = [&] {
+        if (handler->events.size() == 2) button->StopRepeat();
+    };
+    Mouse(WM_LBUTTONDOWN, kX, kY, MK_LBUTTON);
+    clock.Advance(initialPeriod + 4 * repeatPeriod);
+    EXPECT_EQ(handler->events, (Events{L"click:Up", L"click:Up"}));
+    EXPECT_EQ(timers.RunningCount(), 0);
 }
 
 TEST_F(RepeatButtonTest, SlidingOffStopsAndComingBackDoesNotResume)
